Flag properties, such as a label's alignment, cannot be carried through settings text once several flags are set together. Reading such a combination gives "", and writing text that names several flags leaves the property as it was. A combination whose keys account for every set bit should read as those keys joined with "|", for example "AlignLeft|AlignVCenter". Writing text in that form should set them together, ignoring letter case and blanks around each key. If any key in the text is unknown, the property should stay unchanged. Values that have their own key should read and write as today.

The property list files flag properties under the same kind as plain enumerations, because isEnumType is true for both. That is reasonable for one key at a time, but a flag property exists to hold several keys at once, and neither the reading nor the writing path allows for that. The result is a property that appears in the list under a supported kind and yet loses its value whenever more than one flag is set.

On the reading side, GetValue passes the integer value to valueToKey, which looks for one key with exactly that value. A combination usually has none, so the pointer is null and the function returns "". On the writing side, SetValue compares the whole text with each entry in Identifiers. Text such as "AlignLeft|AlignVCenter" equals no single identifier, so the loop ends and nothing is written. Both failures are silent, and a settings round trip drops the alignment without a trace.

Take a Qt::Alignment property holding AlignLeft and AlignVCenter, which are 0x1 and 0x80, so the value is 0x81. Today valueToKey finds no key for 0x81, and the property reads as "". With the new code the exact lookup still fails, but the enumerator is a flag, so FlagsToText walks the keys in order. It takes AlignLeft, skips AlignLeading because that bit is already covered, takes AlignVCenter, and returns "AlignLeft|AlignVCenter". Writing that text back sets 0x81 again, where today it leaves the property alone.

The exact lookup has to stay first. AlignCenter is 0x84 and has a key of its own, so it reads as "AlignCenter" today and must keep doing so; splitting it into AlignHCenter and AlignVCenter would change text that settings may already contain. The same lookup covers a zero value that has a named key. Only when it finds nothing does the combination logic run, and a non-flag enumeration still falls back to "".

Qt has its own valueToKeys and keysToValue, and they are the obvious alternative. I prefer two small helpers for two reasons. The property list ignores letter case when it matches identifiers, while Qt's key parsing compares case exactly, so "alignleft" would work alone but fail in a combination. Also, valueToKeys names whatever keys fit and says nothing about bits that no key covers, so the text could look complete while a bit is missing.

That second point decides what FlagsToText does with leftovers. It keeps the uncovered bits in rest, and if any remain after the last key it returns "" instead of a partial list. With a key for 0x1 but none for 0x200, a value of 0x201 therefore reads as "", exactly as it does now. A partial "AlignLeft"-style answer would be worse, because writing it back would quietly clear the unnamed bit. A key that carries a bit outside the value is also skipped, since naming it would claim something that is not set. This keeps masks such as AlignHorizontal_Mask out of the text for 0x81.

For writing, the existing loop over Identifiers still goes first, so a single key behaves as before, including when it is surrounded by blanks and therefore does not match. Only text containing a bar, on a property whose isFlagType is true, goes on to TextToFlags. That function splits at each bar, trims each piece and looks it up with SameText, then combines the values with a bitwise or. Trimming matters here because people who edit settings by hand tend to write "AlignLeft | AlignTop".

An unknown piece makes the whole write fail. If the text is "AlignLeft|AlignMiddle", setting only AlignLeft would replace the old alignment with something nobody asked for, so the property keeps its value. This follows the existing rule that text matching no identifier changes nothing. An empty piece, as in "AlignLeft|" or "|", matches no key either and is refused in the same way. The output parameter is assigned only after every piece has been found, and SetValue writes only on a true result.

Blank text needs some care. SetValue turns it into "False" so that it clears a boolean, and for a flag property that normally matches nothing. It would be tempting to let blank text clear all flags, but "" is also what a value with unnamed bits reads as. Writing that reading back would then wipe the value, so leaving the property alone is the safer behaviour, and it is today's behaviour too.

Nothing in the class's interface has to change. Identifiers keeps listing the single keys, which is what anything offering choices from PropList probably expects, and the kind stays Enumeration. The comments do need attention, since the one in GetValue says a value without its own key gives "", and the one in SetValue says unmatched text leaves the property unchanged. Both become true only in part for flag properties.

A test should use an object with a Qt::Alignment property. It should pin that 0x81 reads as "AlignLeft|AlignVCenter", that 0x84 still reads as "AlignCenter", and that writing " alignleft | ALIGNTOP " gives 0x21. It should also check that "AlignLeft|Nonsense" and "AlignLeft|" leave the previous value in place. A plain enumeration should still ignore text with a bar in it, and a flag value with a bit that no key covers should read as "".

@@ -2,10 +2,14 @@
  * Exposes a control's Qt meta-object properties as named text values. The constructor sorts each
  * property once into Text, Enumeration (enums and booleans), Integer or Other and stores its
  * meta-object index. GetValue and SetValue then look a property up by name, ignoring letter case,
- * and convert between its QVariant and a string. The control is held through a QPointer, so once
+ * and convert between its QVariant and a string. A flag property holding several keys at once is
+ * written as those keys joined with "|". The control is held through a QPointer, so once
  * it is destroyed every read returns "" and every write does nothing, while the cached list stays.
  */
 #include "core/proplist.h"
+
+#include <string>
+#include <string_view>
 
 #include <QMetaEnum>
 #include <QMetaObject>
@@ -16,6 +20,47 @@
 #include "platform/text.h"
 
 namespace kx {
+
+namespace {
+
+// Stands between the keys of a combined flag value, as in "AlignLeft|AlignTop".
+constexpr char kFlagSeparator = '|';
+
+// The keys whose bits together make up `value`, in the enumerator's order. Gives "" if the keys
+// leave some bit of `value` uncovered: a partial list would lose that bit when written back.
+std::string FlagsToText(const QMetaEnum& e, int value) {
+  std::string text;
+  int rest = value;
+  for (int k = 0; k < e.keyCount() && rest != 0; ++k) {
+    int bits = e.value(k);
+    // Skips a key with a bit that is not set in `value`, and one that adds nothing new.
+    if ((bits & ~value) != 0 || (bits & rest) == 0) continue;
+    if (!text.empty()) text += kFlagSeparator;
+    text += e.key(k);
+    rest &= ~bits;
+  }
+  return rest == 0 ? text : std::string();
+}
+
+// The reverse: combines the keys named in `text`, ignoring letter case and the blanks around each
+// one. Returns false and leaves `value` alone if any of them is unknown or empty.
+bool TextToFlags(const QMetaEnum& e, std::string_view text, int& value) {
+  int all = 0;
+  for (;;) {
+    size_t bar = text.find(kFlagSeparator);
+    std::string name = Trim(text.substr(0, bar));
+    int k = 0;
+    while (k < e.keyCount() && !SameText(e.key(k), name)) ++k;
+    if (k == e.keyCount()) return false;
+    all |= e.value(k);
+    if (bar == std::string_view::npos) break;
+    text.remove_prefix(bar + 1);
+  }
+  value = all;
+  return true;
+}
+
+}  // namespace
 
 TkxPropList::TkxPropList(QObject* control) : FInstance(control) {
   if (!control) return;
@@ -32,6 +77,7 @@
     // not Int.
     if (p.isEnumType()) {
       info.Kind = TkxPropKind::Enumeration;
+      // A flag property lists its single keys here, not their combinations.
       QMetaEnum e = p.enumerator();
       for (int k = 0; k < e.keyCount(); ++k) info.Identifiers.emplace_back(e.key(k));
     } else if (type == QMetaType::Bool) {
@@ -63,11 +109,13 @@
   switch (p->Kind) {
     case TkxPropKind::Integer: return std::to_string(v.toLongLong());
     case TkxPropKind::Enumeration: {
-      // An enum value with no key of its own gives "".
       if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? "True" : "False";
       QMetaEnum e = FInstance->metaObject()->property(p->MetaIndex).enumerator();
+      // A key for the exact value comes first, so AlignCenter is not split into its two parts.
       const char* key = e.valueToKey(v.toInt());
-      return key ? key : "";
+      if (key) return key;
+      // Without such a key, a flag value is put together from several; a plain enum gives "".
+      return e.isFlag() ? FlagsToText(e, v.toInt()) : std::string();
     }
     case TkxPropKind::Text: return v.toString().toStdString();
     case TkxPropKind::Other: break;
@@ -84,7 +132,7 @@
     mp.write(FInstance, QString::fromStdString(text));
   } else if (p->Kind == TkxPropKind::Enumeration) {
     // Empty text is taken as "False", so a blank setting clears a boolean; text matching no
-    // identifier leaves the property unchanged.
+    // identifier leaves the property unchanged, unless it combines the keys of a flag property.
     std::string want = text.empty() ? "False" : text;
     for (size_t k = 0; k < p->Identifiers.size(); ++k) {
       if (!SameText(p->Identifiers[k], want)) continue;
@@ -96,6 +144,11 @@
         mp.write(FInstance, QVariant(mp.enumerator().value(int(k))));
       return;
     }
+    // No single identifier matched. Only a flag property takes several keys at once, and one
+    // unknown key among them rejects the whole text.
+    if (!mp.isFlagType() || want.find(kFlagSeparator) == std::string::npos) return;
+    int value = 0;
+    if (TextToFlags(mp.enumerator(), want, value)) mp.write(FInstance, QVariant(value));
   }
 }
 
